Opening a font gives up as soon as stb_truetype cannot read the one file that fontconfig ranks closest to the pattern. A Type 1 or bitmap font in first place is enough, and so is a named instance of a variable font, even though its file is readable. The text then has no font, although another installed one would do.

The closest font that can actually be read should be used instead, and a variable font should open in its default style. When the closest font is readable as it is, nothing should change. The two existing error messages should stay, naming the closest font. The web page keeps its single preloaded font.

FontFileOf asks fontconfig for exactly one answer. It parses the pattern, applies the configuration and the defaults, calls FcFontMatch, and hands back the file and face index of that one match. OpenScalableFont then reads the file and passes it to stb_truetype. If stbtt_GetFontOffsetForIndex returns a negative offset or stbtt_InitFont refuses the data, the function sets "cannot read the TrueType font" with the path and returns null.

The weakness is that fontconfig and stb_truetype do not accept the same set of fonts. Fontconfig describes whatever FreeType can open, which includes Type 1 and bitmap formats, while stb_truetype wants a TrueType or OpenType file with outlines it knows. FcFontMatch ranks by closeness to the pattern and knows nothing of that limit. So its first choice can be useless here while its second would work.

There is also a narrower case where the file is fine but the index is not. For a named instance of a variable font, fontconfig keeps the face number in the lower 16 bits of FC_INDEX and the instance number in the upper 16. The present code passes the whole integer to stb_truetype, which takes it as a plain face number and finds no such face.

A concrete value shows it. Suppose the match is a single-face variable font and FC_INDEX is 131072, which is 0x20000, instance 2 of face 0. Today stbtt_GetFontOffsetForIndex gets 131072, returns -1 because a file that is not a collection has only face 0, and the caller gets null. With the index masked by 0xFFFF it becomes 0, the offset is 0, and the font opens. In a collection, 65538 becomes face 2 in the same way.

stb_truetype does not apply variations, so an instance opened like this is drawn with the file's default outlines. A bold instance therefore comes out in the default weight, which is usually regular. I accept that, because the alternative today is no font at all, and the comment on the mask should say it plainly.

For the general case I want to walk fontconfig's own ranking. FcFontSort returns the installed fonts ordered by closeness to the same query, so trying them in turn keeps the user's configuration in charge of what is a good substitute. The other way that suggests itself is a hard-coded list of second-choice patterns beside kFontPattern. That would help only the default font, though, and OpenScalableFont takes any pattern: the message boxes pass kBoxFontPattern to it.

The trim argument of FcFontSort matters. With FcTrue, fontconfig drops fonts that add no characters beyond those ranked before them. If the unreadable first font covers Latin, the readable Latin fonts behind it are exactly the ones that could be dropped. So the call has to pass FcFalse, even though the list is longer.

I do not want to replace FcFontMatch by FcFontSort outright. Sorting the whole set is more work than finding one match, and the default font is loaded during start-up. So OpenScalableFont first tries the FcFontMatch result, exactly as now, and sorts only when that one cannot be read. When the closest font is readable and its index has no instance bits, the same file is opened with the same index.

Both steps need the same completed query, so building it becomes a function of its own, QueryOf, which returns an owning pointer. A small FontFace record carries the path and the index together, and FaceOf fills it from a fontconfig pattern. FaceOf is also the one place for the mask, so the first choice and the later candidates are treated alike. Reading and initialising move into ReadFace, which returns null on failure and leaves the wording of the error to its caller.

The sorted list needs a little filtering. Fonts that fontconfig does not mark as scalable are skipped: most of them would be refused anyway, but a bitmap-only font in an OpenType wrapper might get past stbtt_InitFont and then have nothing to draw. After masking, several instances of one variable font also collapse to the same path and index. If that file is unreadable, reading it once per instance is wasteful, so FacesByCloseness keeps each face only once, and OpenScalableFont skips the face it has already tried.

The failure messages stay as they are. When the pattern cannot be parsed, or fontconfig has no match with a file, the caller still gets "fontconfig offers no font for" with the pattern. When no candidate can be read, the message names the closest font, as today. For a best match at /usr/share/fonts/a.pfb with a readable /usr/share/fonts/b.ttf ranked behind it, the present result is null and "cannot read the TrueType font /usr/share/fonts/a.pfb". The new result is b.ttf opened, with *error untouched. If b.ttf were absent and nothing else were readable, the message would be the same as now.

A substitute may lack characters that the caller needs. The ranking takes language into account, so a font without the basic letters is unlikely to come early, but OpenScalableFont cannot know which characters matter. The message box code already checks for that itself, by asking FontHasGlyph for 0x3042 on the font it gets, so a substitute without hiragana is still noticed there.

The web build has no fontconfig and one preloaded file at a fixed path, so there is nothing to walk. Its OpenScalableFont becomes a complete function around ReadFace, with the same path, index 0 and the same message. That also ends the arrangement in which two different function heads share one body across the #endif. The header's promise still fits, since what comes back is still a font that fontconfig offers for the pattern.

A test should run with a private fontconfig configuration that lists only its own directory. With a Type 1 or bitmap font as the closest match and a TrueType font beside it, OpenScalableFont should return a font for which FontHasGlyph is true for 'A'. With the TrueType font taken away, it should return null with the error naming the closest file. A pattern that selects a named instance of a variable TrueType font should open, and an ordinary bold font should give the same glyphs from RasteriseGlyph as before.

@@ -1,7 +1,8 @@
 // The default device-context font: found through fontconfig (DejaVu Sans Bold, from Debian's
 // fonts-dejavu-core, comes closest to Windows' bold "System" font), rasterised with stb_truetype,
 // on a thread of its own while the window that will show it is being made. Any other font is
-// found and rasterised the same way.
+// found and rasterised the same way. Where stb_truetype cannot read the closest font, the next
+// closest one that it can read takes its place.
 #include "platform/portable/win32/font.h"
 
 #ifndef __EMSCRIPTEN__
@@ -9,6 +10,7 @@
 #endif
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/portable/frame_rate.h"
 
@@ -30,25 +33,67 @@
 
 constexpr const char* kFontPattern = "DejaVu Sans:bold";
 
+// One font of a file, which may be a collection of several.
+struct FontFace {
+    std::string path;
+    int index = 0;
+    bool operator==(const FontFace& o) const { return index == o.index && path == o.path; }
+};
+
 #ifndef __EMSCRIPTEN__
-// The file that fontconfig offers for the pattern, with its face index; empty when none.
-std::string FontFileOf(const char* pattern, int* faceIndex)
-{
-    std::string path;
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (query == nullptr) return path;
-    FcConfigSubstitute(nullptr, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The pattern completed by fontconfig's configuration and defaults; null when it cannot be parsed.
+PatternPtr QueryOf(const char* pattern)
+{
+    PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), &FcPatternDestroy);
+    if (query) {
+        FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+        FcDefaultSubstitute(query.get());
+    }
+    return query;
+}
+
+// Where the font that fontconfig describes is found; an empty path when it names no file.
+FontFace FaceOf(const FcPattern* font)
+{
+    FontFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+    face.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+    // The upper 16 bits number a variable font's named instance. stb_truetype applies no
+    // variations, so the face is drawn in its default style.
+    face.index &= 0xFFFF;
+    return face;
+}
+
+// The face that comes closest to the query; an empty path when none.
+FontFace BestFace(FcPattern* query)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, faceIndex) != FcResultMatch) *faceIndex = 0;
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(query);
-    return path;
+    const PatternPtr match(FcFontMatch(nullptr, query, &result), &FcPatternDestroy);
+    return match ? FaceOf(match.get()) : FontFace{};
+}
+
+// The installed scalable faces, each once, the closest to the query first.
+std::vector<FontFace> FacesByCloseness(FcPattern* query)
+{
+    std::vector<FontFace> faces;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops the fonts whose characters an earlier, perhaps unreadable one has.
+    FcFontSet* fonts = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+        FontFace face = FaceOf(fonts->fonts[i]);
+        if (!scalable || face.path.empty()) continue;
+        if (std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(std::move(face));
+    }
+    FcFontSetDestroy(fonts);
+    return faces;
 }
 #endif
 
@@ -80,6 +125,18 @@
 
 std::once_flag loadStarted;
 std::future<LoadedFont> pendingFont;
+
+// The face's file, read whole; null when stb_truetype cannot use it.
+ScalableFontPtr ReadFace(const FontFace& face)
+{
+    ScalableFontPtr font(new ScalableFont);
+    std::ifstream in(face.path, std::ios::binary);
+    font->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int offset =
+        font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), face.index);
+    if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) return nullptr;
+    return font;
+}
 
 }  // namespace
 
@@ -110,29 +167,30 @@
 // The web page carries the overlay's font as preloaded data, at this path.
 ScalableFontPtr OpenScalableFont(const char*, std::string* error)
 {
-    const std::string path = "/fonts/DejaVuSans-Bold.ttf";
-    const int faceIndex = 0;
+    const FontFace face{"/fonts/DejaVuSans-Bold.ttf", 0};
+    ScalableFontPtr font = ReadFace(face);
+    if (!font) *error = "cannot read the TrueType font " + face.path;
+    return font;
+}
 #else
 ScalableFontPtr OpenScalableFont(const char* pattern, std::string* error)
 {
-    int faceIndex = 0;
-    const std::string path = FontFileOf(pattern, &faceIndex);
-    if (path.empty()) {
+    const PatternPtr query = QueryOf(pattern);
+    const FontFace best = query ? BestFace(query.get()) : FontFace{};
+    if (best.path.empty()) {
         *error = "fontconfig offers no font for \"" + std::string(pattern) + "\"";
         return nullptr;
     }
-#endif
-    ScalableFontPtr font(new ScalableFont);
-    std::ifstream in(path, std::ios::binary);
-    font->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int offset =
-        font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), faceIndex);
-    if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
-        *error = "cannot read the TrueType font " + path;
-        return nullptr;
-    }
-    return font;
-}
+    if (ScalableFontPtr font = ReadFace(best)) return font;
+    // Sorting all the fonts is more work than matching one, so it waits until it is needed.
+    for (const FontFace& face : FacesByCloseness(query.get())) {
+        if (face == best) continue;
+        if (ScalableFontPtr font = ReadFace(face)) return font;
+    }
+    *error = "cannot read the TrueType font " + best.path;
+    return nullptr;
+}
+#endif
 
 void ScalableFontDeleter::operator()(ScalableFont* font) const { delete font; }
 
